The table of spreadsheet pastes presses just Ctrl+V in its shared check, although Shift+Insert is a paste key of the same fields. A fault in how a field takes Shift+Insert would pass every case of the table. I want table cases that paste with Shift+Insert: a block accepted in the staff grid, in the expense grid and in the product rows, a block accepted from the list of codes, and a block refused in the staff grid and from that list. The cases that exist keep pasting with Ctrl+V and keep their expectations.

Comprobar puts the case's text on the clipboard and then always sends Qt::Key_V with Qt::ControlModifier to the box named by desde. TCasoPegado has a starting box, a clipboard text, the fields to look at, their expected texts and an optional warning, but nothing that says how the paste is made. So every case of the table exercises one key combination, whatever block it aims at.

That matters because Shift+Insert is a route users really take. The header of the block paste says that the paste keys go to Pegar, in the plural, and the page fixture's own helper for pasting into a box uses Shift+Insert. The two combinations most likely meet in one comparison with the standard paste shortcut. If someone later narrows that comparison to Ctrl+V, the table stays green while Shift+Insert on a list of codes does nothing, or pastes a block into a single box.

I make the key a property of the case: a boolean mayusInsert, placed last in TCasoPegado with false as its default. Because it follows aviso and has a default, the existing cases compile as they are and still press Ctrl+V. A case that goes in has to write an empty aviso before the true, which is a small price for leaving the rest of the table alone. A boolean is enough because the table has two combinations to tell apart, and the comment beside the member names both.

The alternative is to have Comprobar run each case twice, once per key. I decide against it because the second run would need preparar to rebuild the page completely. The members page keeps a working list of its own, which is rebuilt by a separate step from the refresh, so a second preparation on the same page might start from the rows that the first paste left. Selected cases with a fresh page each are easier to trust, and a failure names its case directly.

For the staff grid I take the text "1.250\t2\n3\t4\n" pasted at txtA3Direccion. Under the present lines that text can only be tried with Ctrl+V. With the new member set, Comprobar sends Shift+Insert and expects 1250 and 2 in the third and fourth boxes of the first row, and 3 and 4 below them. The boxes to the left keep their 9. The third sum is 1250 + 3 + 9 + 9, shown as "    1.271", and the fourth is 2 + 4 + 9 + 9, shown as "       24". The untouched columns stay at "       36". The sums also show that the tidying after a paste happens on this route.

The expense case does the same over two rows from txtA3Equipos, with "2 €" as one of its cells, so that the conversion of spreadsheet figures is involved too. Its sums are 1000 + 3 plus four rows of 9, which gives 1.039, and 2 + 4 plus the same 36, which gives 42. The refused staff case pastes "7\t1,5\n": the 7 is a good figure, but 1,5 is not a whole number, so one warning names column 2025 and nothing changes, not even the box that would have taken the 7.

The members page deserves its own cases because its rows mix text boxes with a list of codes, and a list has no text paste of its own to fall back on. One case starts in the product text and checks that the letters become capitals and that 150 becomes 100. Another starts in txtL1CNAE with "n_120\t5\n" and expects the item N_120 and the figure 5. The third starts in txtL2CNAE with an unknown code and a negative amount, and expects one warning listing both cells in column order.

After the key press nothing in Comprobar changes, so the new cases get its existing checks: the warnings taken, the texts of the fields and the count of edits. I leave single values out of the new cases. They paste into their box as any paste does, so they say little about the block route, which is what these cases are for.

@@ -90,6 +90,7 @@
     QStringList cajas;  // fields looked at afterwards...
     QStringList quedan; // ...and what they show
     QString aviso = {}; // the one warning; empty: the paste went in
+    bool mayusInsert = false; // pasted with Shift+Insert instead of Ctrl+V
 };
 
 const QString kSinDecimales = QStringLiteral("Este campo sólo acepta entradas númericas sin decimales.");
@@ -120,7 +121,10 @@
             caja->SeleccionarTodo();
         QSignalSpy ediciones(pagina, &TVistaPagina::Editada);
         QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
-        QTest::keyClick(this->Widget(desde), Qt::Key_V, Qt::ControlModifier);
+        if (c.mayusInsert)
+            QTest::keyClick(this->Widget(desde), Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            QTest::keyClick(this->Widget(desde), Qt::Key_V, Qt::ControlModifier);
 
         const QList<TScriptedPrompts::TShownMessage> avisos = this->_prompts.TakeMessages();
         QStringList despues;
@@ -263,7 +267,31 @@
                     "txtA2GMateriales",
                     "\t\n7\t\n",
                     Fila("txtA%1GMateriales", 2, 3) + Fila("txtA%1GCOtros", 2, 3),
-                    {"0", "0", "7", "0"}}),
+                    {"0", "0", "7", "0"}},
+
+        // Shift+Insert, the other paste key: the whole block or nothing too.
+        TCasoPegado{"personalConInsert",
+                    "txtA3Direccion",
+                    "1.250\t2\n3\t4\n",
+                    kPersonal12,
+                    {"9", "9", "1250", "2", "9", "9", "3", "4", "       36", "       36", "    1.271", "       24"},
+                    {},
+                    true},
+        TCasoPegado{"personalRechazadoConInsert",
+                    "txtA2Direccion",
+                    "7\t1,5\n",
+                    kPersonal12,
+                    {},
+                    UnaRechazada("Fila «DIRECCIÓN Y ADMINISTRACIÓN», columna «2025»: «1,5». Este campo sólo acepta "
+                                 "entradas númericas sin decimales."),
+                    true},
+        TCasoPegado{"gastosConInsert",
+                    "txtA3Equipos",
+                    "1.000\t2 €\n3\t4\n",
+                    Fila("txtA%1Equipos", 3) + Fila("txtA%1GIOtros", 3) + Fila("txtSumaGC%1", 3),
+                    {"1000", "2", "3", "4", "    1.039", "       42"},
+                    {},
+                    true}),
     NombreDelCaso);
 
 // The context menu, the middle button and a drop paste through the box as
@@ -348,7 +376,32 @@
                     QStringLiteral(
                         "No se ha pegado nada: lo copiado tiene 1 fila y 3 columnas, y desde la fila «2», columna "
                         "«CIFRA DE NEGOCIOS (MILES DE EUROS DE ÚLTIMO EJERCICIO)» sólo caben 2 filas y 2 columnas.")},
-        TCasoPegado{"productosUnValor", "txtL1Negocio", "7\n", kProductos12, {"", "", "7", "0", "", "", "0", "0"}}),
+        TCasoPegado{"productosUnValor", "txtL1Negocio", "7\n", kProductos12, {"", "", "7", "0", "", "", "0", "0"}},
+        // Shift+Insert, from a text box and from the list of codes.
+        TCasoPegado{"productosConInsert",
+                    "txtL1Producto",
+                    "línea a\tN_011\t1.250\t150\n",
+                    kProductos12,
+                    {"LÍNEA A", "N_011", "1250", "100", "", "", "0", "0"},
+                    {},
+                    true},
+        TCasoPegado{"productosListaConInsert",
+                    "txtL1CNAE",
+                    "n_120\t5\n",
+                    kProductos12,
+                    {"", "N_120", "5", "0", "", "", "0", "0"},
+                    {},
+                    true},
+        TCasoPegado{"productosListaRechazadaConInsert",
+                    "txtL2CNAE",
+                    "N_999\t-5\n",
+                    kProductos12,
+                    {},
+                    QStringLiteral("No se ha pegado nada: 2 celdas no valen en sus casillas.\n\n"
+                                   "Fila «2», columna «CNAE 2009»: «N_999». No es ninguno de los valores de la lista.\n"
+                                   "Fila «2», columna «CIFRA DE NEGOCIOS (MILES DE EUROS DE ÚLTIMO EJERCICIO)»: "
+                                   "«-5». Este campo sólo acepta entradas númericas sin decimales."),
+                    true}),
     NombreDelCaso);
 
 } // namespace
